The run loop in the dispatch code spells out the same rules several times. Queueing a block, a delayed block or a timer, and stopping the loop, each repeat the locking steps that decide which wait to wake. Both places that poll GLib repeat the acquire and release of its default context, and runOnce states twice which due timers the current mode lets through. If one copy drifts, the result is a missed wakeup or a timer that ends the wait without being handled. State each rule once, and keep the behaviour callers see today.

The run loop rests on three small rules, and the present code writes each of them out more than once. None of the copies is wrong today. The trouble is that they must agree exactly, and nothing except careful reading keeps them in agreement. I want one statement of each rule, with no difference in what post, postAt, scheduleTimer, stop or runOnce do for their callers.

The first rule is about wakeups. post, postAt, rescheduleTimer and stop all declare an uninitialised bool glibWaiter, open a block, lock m_mutex, change one member, copy m_waitingInGLib into glibWaiter, leave the block and call wake(glibWaiter). Only the changed member differs between them. The reason for reading the flag inside the lock is explained in post alone, so somebody who starts from stop or postAt finds the same steps without the explanation.

That order matters because waitUntil sets m_waitingInGLib while it holds m_mutex, and then unlocks for the poll. A thread that changes a queue under the mutex therefore either sees the flag as true and wakes the GLib context, or makes its change early enough for the loop's next check to find it. If one of the four functions read the flag before locking, it could see a stale false, notify only the condition variable and leave the main thread in ppoll until its timeout. I want this reasoning to sit next to the single piece of code that depends on it.

I put that sequence in a file-local function template, changeLocked. It takes the mutex, a reference to the flag and a callable. It locks, runs the callable and returns the flag. Each of the four functions then becomes wake(changeLocked(...)) with a lambda that holds its own change. The argument of wake is fully evaluated before wake runs, and the lock_guard is destroyed when changeLocked returns, so the mutex is still released before the wakeup.

The flag has to be passed by reference. A plain bool parameter would be copied at the call, before the lock is taken, which is exactly the stale read that the rule exists to prevent. Binding a const bool& reads nothing, and the read happens in the return statement while the lock is still held. This is easy to undo by accident, so the comment on the helper says so.

A private member function of RunLoop would read slightly better, since it would not need the mutex and the flag as arguments. It would also need a declaration in the header, and the header has no reason to change for an internal tidy-up. For the same reason the helper does not call wake itself: wake is private to RunLoop, and leaving it at the call site keeps it obvious that waking happens after unlocking.

The second rule is about holding the GLib context. waitUntil and dispatchGLib both fetch the default context, check isMainThread, try g_main_context_acquire, call iterateGLib and release. One spells the condition positively and the other negated. I move the condition into acquireGLib, which returns a std::unique_ptr whose deleter calls g_main_context_release, or null when the thread is not the main one or another thread owns the context. In dispatchGLib the release then happens as the function returns.

waitUntil needs more care, because today it releases the context before it locks m_mutex again. If the unique_ptr were simply left to go out of scope, the release would move after lock.lock() and run with m_mutex held. I doubt that it would cause a deadlock, but it would change the lock order for no benefit. I therefore call context.reset() right after iterateGLib, which keeps the sequence of unlock, iterate, release and lock. The acquisition also stays before the unlock, as the comment above it requires.

I considered having waitUntil call dispatchGLib, since their bodies look so alike. That does not work: dispatchGLib acquires the context itself, so waitUntil would have to set the flag and unlock before knowing whether the acquisition succeeds. On failure it would have to undo both before falling back to m_wake.wait_until. Sharing only the acquisition avoids that problem.

There is one difference on an exceptional path. If an exception leaves iterateGLib, for example from growing its descriptor buffer, the context is now released, whereas the present code leaves it acquired. m_waitingInGLib would still stay true in waitUntil in that case, as it does today. I do not present this as exception safety for the loop; it is a side effect of using an owning pointer.

The third rule decides which due timers the loop deals with. The wait loop ends when a due timer is invalid, when the mode is Mode::Default or when the timer is in common modes. The collecting loop further down applies the same test split over two branches. If the wait loop accepted a timer that the collecting loop then held back, runOnce would stop waiting with nothing to show for it. I state the condition once as leavesQueue, which takes the timer and the mode, and both loops ask it.

Take tracking mode with the clock at 20 ms. The queue holds an invalid timer due at 10, a valid timer outside common modes due at 12, a common-modes timer due at 15 and another timer due at 30. Today the first entry sets timerDue to true. The collecting loop then erases the timer at 10, keeps the one at 12, moves the one at 15 into dueTimers and stops at 30. With the new lines, std::any_of over the entries up to upper_bound(now) also returns true at the first entry, and the collecting loop leaves the same two timers queued and puts the same one in dueTimers.

If only the timers due at 12 and 30 are queued, the present loop passes over the first, breaks at the second because 30 is greater than 20, and leaves timerDue false. In the new code upper_bound(20) points at the timer due at 30, so std::any_of examines only the one due at 12 and returns false. A timer due at exactly 20 counts as due in both versions, because the present loop breaks only on when > now and upper_bound skips keys equal to now. The collecting loop still checks isValid before it fills dueTimers, since leavesQueue accepts invalid timers so that they can be erased.

The tests I would want pin down behaviour and not the helpers. One posts from a second thread while the main thread is inside runOnce with a long maxWait, and expects the block to run well before that limit; the same shape suits postAt with a time already due, and stop. Another sets Mode::Tracking, schedules one timer in common modes and one outside them, and expects only the first to fire until the mode returns to Default. A third invalidates a timer before it is due and expects its callback not to run. The view tests already drive turns with runOnce(0ms), and that path keeps its conditions, because the check that ends the wait is untouched.

@@ -24,6 +24,42 @@
 // The GPollFD array is handed straight to ppoll, which needs both structs to share size and
 // layout.
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, revents) == offsetof(pollfd, revents));
+
+// Runs `change` on the loop's queues or flags under `mutex` and returns whether the main thread is
+// in a GLib poll, which is what RunLoop::wake needs to know. The flag comes by reference because
+// it must be read under the same mutex that waitUntil uses to set it; only then does the wake
+// reach whichever wait the main thread is in.
+template<typename Change>
+bool changeLocked(std::mutex& mutex, const bool& waitingInGLib, const Change& change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    return waitingInGLib;
+}
+
+struct GLibRelease {
+    void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+
+// An acquired GLib context, released when the pointer lets go of it.
+using HeldGLibContext = std::unique_ptr<GMainContext, GLibRelease>;
+
+// Acquires the default GLib context. Null off the main thread, or when another thread owns the
+// context.
+HeldGLibContext acquireGLib()
+{
+    GMainContext* context = g_main_context_default();
+    if (!isMainThread() || !g_main_context_acquire(context))
+        return nullptr;
+    return HeldGLibContext(context);
+}
+
+// Whether a timer that is due leaves the queue in this turn: an invalid one always does, a valid
+// one only when `mode` lets it fire.
+bool leavesQueue(const Timer& timer, RunLoop::Mode mode)
+{
+    return !timer.isValid() || mode == RunLoop::Mode::Default || timer.inCommonModes();
+}
 
 // One iteration of an acquired GLib context: waits for its sources or until
 // `wakeAt` (whichever is first; a post wakes it too) and dispatches what is
@@ -102,26 +138,12 @@
 
 void RunLoop::post(std::function<void()> block)
 {
-    bool glibWaiter;
-    {
-        std::lock_guard lock(m_mutex);
-        m_blocks.push_back(std::move(block));
-        // Read under the same mutex that waitUntil uses to set it, so the wake reaches whichever
-        // wait the main thread is in.
-        glibWaiter = m_waitingInGLib;
-    }
-    wake(glibWaiter);
+    wake(changeLocked(m_mutex, m_waitingInGLib, [&] { m_blocks.push_back(std::move(block)); }));
 }
 
 void RunLoop::postAt(Clock::time_point when, std::function<void()> block)
 {
-    bool glibWaiter;
-    {
-        std::lock_guard lock(m_mutex);
-        m_delayed.emplace(when, std::move(block));
-        glibWaiter = m_waitingInGLib;
-    }
-    wake(glibWaiter);
+    wake(changeLocked(m_mutex, m_waitingInGLib, [&] { m_delayed.emplace(when, std::move(block)); }));
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(Clock::duration interval, bool repeats, bool commonModes, std::function<void(Timer&)> callback)
@@ -136,30 +158,27 @@
 
 void RunLoop::rescheduleTimer(const std::shared_ptr<Timer>& timer)
 {
-    bool glibWaiter;
-    {
-        std::lock_guard lock(m_mutex);
+    wake(changeLocked(m_mutex, m_waitingInGLib, [&] {
         // The copy in m_timers keeps the timer alive after its caller drops its pointer.
         m_timers.emplace(timer->m_fireAt, timer);
-        glibWaiter = m_waitingInGLib;
-    }
-    wake(glibWaiter);
+    }));
 }
 
 void RunLoop::waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point wakeAt)
 {
     // Acquired under m_mutex, so that a post after the caller's check either
     // sees m_waitingInGLib or is seen by the next check.
-    GMainContext* context = g_main_context_default();
+    auto context = acquireGLib();
     // When another thread owns the GLib context, or off the main thread, this falls back to the
     // condition variable and GLib sources go unpolled.
-    if (isMainThread() && g_main_context_acquire(context)) {
+    if (context) {
         m_waitingInGLib = true;
         // The mutex is released for the poll so that others can post; they see the flag and wake
         // the context.
         lock.unlock();
-        iterateGLib(context, wakeAt);
-        g_main_context_release(context);
+        iterateGLib(context.get(), wakeAt);
+        // Released here, not at the end of the scope, so that it happens without the mutex.
+        context.reset();
         lock.lock();
         m_waitingInGLib = false;
         return;
@@ -169,11 +188,10 @@
 
 bool RunLoop::dispatchGLib(Clock::time_point wakeAt)
 {
-    GMainContext* context = g_main_context_default();
-    if (!isMainThread() || !g_main_context_acquire(context))
+    auto context = acquireGLib();
+    if (!context)
         return false;
-    iterateGLib(context, wakeAt);
-    g_main_context_release(context);
+    iterateGLib(context.get(), wakeAt);
     return true;
 }
 
@@ -198,17 +216,11 @@
                 m_blocks.push_back(std::move(m_delayed.begin()->second));
                 m_delayed.erase(m_delayed.begin());
             }
-            bool timerDue = false;
-            for (auto& [when, t] : m_timers) {
-                if (when > now)
-                    break;
-                // In tracking mode, a due timer outside common modes does not end the wait; an
-                // invalid one does, so that it can be erased below.
-                if (!t->isValid() || m_mode == Mode::Default || t->inCommonModes()) {
-                    timerDue = true;
-                    break;
-                }
-            }
+            // In tracking mode, a due timer outside common modes does not end the wait; an invalid
+            // one does, so that it can be erased below.
+            bool timerDue = std::any_of(m_timers.begin(), m_timers.upper_bound(now), [this](const auto& entry) {
+                return leavesQueue(*entry.second, m_mode);
+            });
             // m_stopRequested ends the wait but is left set for run() to clear.
             if (!m_blocks.empty() || timerDue || m_stopRequested || now >= deadline)
                 break;
@@ -227,15 +239,15 @@
         auto now = Clock::now();
         for (auto it = m_timers.begin(); it != m_timers.end() && it->first <= now;) {
             auto& t = it->second;
-            if (!t->isValid()) {
-                it = m_timers.erase(it);
-            } else if (m_mode == Mode::Default || t->inCommonModes()) {
-                dueTimers.push_back(t);
-                it = m_timers.erase(it);
-            } else {
+            if (!leavesQueue(*t, m_mode)) {
                 // A due timer held back by the mode stays queued until the mode allows it.
                 ++it;
+                continue;
             }
+            // An invalid timer is erased without being run.
+            if (t->isValid())
+                dueTimers.push_back(t);
+            it = m_timers.erase(it);
         }
     }
     // A busy loop never waits: the GLib context still gets its turn, without blocking.
@@ -288,13 +300,7 @@
 
 void RunLoop::stop()
 {
-    bool glibWaiter;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopRequested = true;
-        glibWaiter = m_waitingInGLib;
-    }
-    wake(glibWaiter);
+    wake(changeLocked(m_mutex, m_waitingInGLib, [&] { m_stopRequested = true; }));
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, Clock::duration timeout)
